The meter source group checks separately for the source and for the address whether a choice differs from the value in force before storing it. State that rule in one place, so the two controls cannot drift apart. What gets stored must stay the same.

Both `sourceChosen` and `applyWhere` end the same way: they compare the new value with `m_settings.text(...)` for their setting and call `m_store` only when the two differ. The rule is the same and only the `Setting` changes, yet it is written out twice. In `sourceChosen` it also shares one condition with the range check on `position`, which is a different question. Another control in this group would have to repeat the comparison, and forgetting it would store values that have not changed.

The constructor already receives the callback and moves it into `m_store`, so that is the natural place for the rule. I wrap the callback in a lambda that compares the value with the one in force and forwards it only on a difference. A private member function would need a declaration in the header, and a file-local helper would need the settings and the callback passed in on each call. The wrapper needs neither, because the type of `m_store` stays as it is.

The lambda receives a `QVariant`, so it compares `value.toString()`. Both callers pass a `QString`, so this is the same text comparison as today. The lambda reads `m_settings` when it is called, not when it is built, so it always sees the current value. The range check stays in `sourceChosen`, because position -1 must not index `kSources`.

With address "51" in force, applying "51" stops at the `if` in `applyWhere` today; afterwards it reaches `m_store` and stops there, so the callback is not called in either case. Applying "52" calls the callback once with `Setting::MeterWhere` and "52" in both versions. The options window also calls `applyWhere` itself, and that call needs no change. A test should pin down that the injected callback stays silent for an unchanged source and an unchanged address, and that it fires once for a changed one.

@@ -33,7 +33,12 @@
 MeterSourceGroup::MeterSourceGroup(Settings& settings, MeterFinder* finder,
                                    std::function<void(Setting, const QVariant&)> store,
                                    QWidget* parent)
-    : QWidget(parent), m_settings(settings), m_finder(finder), m_store(std::move(store))
+    : QWidget(parent), m_settings(settings), m_finder(finder),
+      // Every change is stored through here: a value already in force goes no further.
+      m_store([this, keep = std::move(store)](Setting setting, const QVariant& value) {
+          if (value.toString() != m_settings.text(setting))
+              keep(setting, value);
+      })
 {
     setObjectName(QStringLiteral("Fsource"));
     m_sourceList = placeControl<QComboBox>(this, QStringLiteral("Csource"), QRect(10, 2, 316, 22));
@@ -109,10 +114,8 @@
 
 void MeterSourceGroup::sourceChosen(int position)
 {
-    // Stores only a real change: choosing the value in force again, or -1 when the list is
-    // emptied, stores nothing.
-    if (position >= 0 && position < kSources.size() &&
-        kSources.at(position) != m_settings.text(Setting::MeterSource))
+    // The position is -1 when the list is emptied, which stores nothing.
+    if (position >= 0 && position < kSources.size())
         m_store(Setting::MeterSource, kSources.at(position));
 }
 
@@ -125,8 +128,7 @@
         m_whereList->setEditText(m_settings.text(Setting::MeterWhere));
         return;
     }
-    if (typed != m_settings.text(Setting::MeterWhere))
-        m_store(Setting::MeterWhere, typed);
+    m_store(Setting::MeterWhere, typed);
 }
 
 // While the search runs: how far it got and what answered; then what it found, or why not.
